The timer owner can hand its ticks to a routine instead of sending them to the window, and it can be restarted on the same window with a new interval. The tests have no way to observe a tick that goes to a routine. Please cover ticks reaching a routine, and a restart that changes the interval and where ticks go, so a regression in either shows up.

The only record of a tick in these lines is g_ticks, which OwnProcedure raises when it handles WM_TIMER. That suits a timer started without a routine. WindowTimer::Start also takes an optional TIMERPROC, which it passes straight to SetTimer. When a timer has a routine, DispatchMessageW calls that routine instead of the window procedure, so g_ticks never moves. If Start dropped its third argument, none of the existing tests built on g_ticks could tell that the routine was lost, since none of them passes one.

I need a second observer, so I add a small routine, RecordRoutineTick, that stores the window and the timer id it was called with. Storing both is more useful than a plain count, because it also shows that the tick belongs to the right window and carries the fixed id. Routing the routine's ticks into g_ticks would be shorter, but then the test could not tell the two destinations apart. For waiting I use test::PumpUntil, which dispatches messages until its condition holds and gives up after 10 seconds by default. A timer message has to be dispatched before either destination hears it, so a plain sleep would not do.

The restart on the same window fits in the same test. Start does not call Stop when the window is unchanged. It relies on SetTimer replacing the timer that has the same window and id. I first start the timer with 600000 ms and no routine, then start it again with 10 ms and RecordRoutineTick. If the old interval survived, no tick would come within the 10-second limit. With the replacement working, g_routine_window becomes the test window, g_routine_id becomes 7 and g_ticks is still 0. A wait on g_ticks > 0 at that point would run to its limit and fail, which is why the existing counter is not enough.

The opposite direction matters too, because the routine has to be dropped when the timer is started again without one. A third Start with 10 ms and the default routine must send WM_TIMER to OwnProcedure, so g_ticks goes above 0. I do not assert an exact number of ticks in either phase, since that depends on scheduling. After Stop, KillTimer must return FALSE for id 7, which shows that the three starts left no timer behind under that id.

The recorded values are globals, because a TIMERPROC has no user data parameter, and this matches how g_ticks works. The new test resets all three globals before it starts the timer, so it does not depend on the order in which tests run. The comment on g_ticks speaks of a single timer test that zeroes it, so it has to become plural. The assertion that g_ticks is 0 is safe because the test makes its own window, and the only timer on it before the routine is attached is the ten-minute one.

@@ -31,9 +31,19 @@
   return heard;
 }
 
-// Counts WM_TIMER for any TestWindow, whatever the timer id. The timer test zeroes it before
+// Counts WM_TIMER for any TestWindow, whatever the timer id. The timer tests zero it before
 // waiting.
 int g_ticks = 0;
+
+// The window and the timer id of the last tick that went to RecordRoutineTick.
+HWND g_routine_window = nullptr;
+UINT_PTR g_routine_id = 0;
+
+// A timer's routine: the system calls it in place of the window's procedure.
+void CALLBACK RecordRoutineTick(HWND window, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+  g_routine_window = window;
+  g_routine_id = id;
+}
 
 // The class procedure, so it always hears a message last, after every subclass and swapped
 // procedure has passed the message on.
@@ -158,6 +168,31 @@
     released.Release();
   }
   EXPECT_TRUE(::KillTimer(a.Get(), kId));
+}
+
+TEST(WindowTimer, ARestartOnTheSameWindowTakesTheNewIntervalAndRoutine) {
+  const TestWindow window;
+  constexpr UINT_PTR kId = 7;
+  g_ticks = 0;
+  g_routine_window = nullptr;
+  g_routine_id = 0;
+
+  WindowTimer timer(kId);
+  // Ten minutes: a tick within the wait below can only come from the restart.
+  ASSERT_TRUE(timer.Start(window.Get(), 600000));
+  ASSERT_TRUE(timer.Start(window.Get(), 10, RecordRoutineTick));
+  EXPECT_TRUE(test::PumpUntil([] { return g_routine_window != nullptr; }));
+  EXPECT_EQ(g_routine_window, window.Get());
+  EXPECT_EQ(g_routine_id, kId);
+  // The window's procedure hears nothing of a tick that goes to a routine.
+  EXPECT_EQ(g_ticks, 0);
+
+  // Started again without a routine, the ticks come as WM_TIMER.
+  ASSERT_TRUE(timer.Start(window.Get(), 10));
+  EXPECT_TRUE(test::PumpUntil([] { return g_ticks > 0; }));
+  timer.Stop();
+  // The restarts replaced the one timer, so Stop leaves none behind.
+  EXPECT_FALSE(::KillTimer(window.Get(), kId));
 }
 
 TEST(WindowProperty, TakesOffOnlyTheValueItPutOn) {
